The biorhythm window has a check box for each of its four rhythms, but its tests never look at the chart with just one rhythm checked. A box that switched the wrong curve, or a curve painted in another rhythm's colour, could go unnoticed among the others. Please cover each rhythm shown alone: only its own curve appears, in its own colour, and the check box texts stay the same. Also cover checking all the boxes again, which should bring back the chart as it was. Choosing which rhythms are checked should read the same way in the tests that need it.

TfrmBio redraws its chart whenever a date or a check box changes, and the check boxes decide which curves the plan contains. The two places I touch that already set the boxes both go to one extreme: a loop over IleRytmow unchecks everything, once for the grid pixels and once for painting into a larger rectangle. The test just before my new one goes the other way and counts visible curve pixels with a threshold of 400. The state a user reaches most naturally, one rhythm on its own, has no test.

That gap matters because the mapping from box to curve to colour is easiest to verify when only one curve is there. With several curves, later ones cover earlier ones, so a test has to accept that some points are hidden. With one curve, nothing can cover it, and every point in Punkty must have exactly the rhythm's colour in the image. The comparison becomes exact instead of a count.

I want one way to say which rhythms are checked, so I add a helper, ZaznaczRytmy, that takes a std::array of IleRytmow bools. This is the same shape that PlanBiorytmu takes for its visible rhythms. A helper that only unchecks everything would serve the two existing loops but not the new case, and a single rhythm index would need a special value for "none". With the array, an empty brace list means four false values, so both loops become ZaznaczRytmy(okno, {}) and leave the same boxes unchecked as before. The tools header already brings in the array type, so no include is needed.

The new test uses a birth date of 1 January 1999 and a chart date of 9 March 2024. For each rhythm it checks only that box, then expects one curve in the plan whose Rytm equals the index. For index 2 the array is false, false, true, false, so the plan should hold a single curve with Rytm 2, and all its points should be blue. If that box switched the intuitive curve instead, the size would still be 1, but Rytm would be 3 and the pixels would be maroon, so the test would fail.

The absence of the other colours needs care because the physical rhythm shares its red with the chart date's line and labels. Searching the whole image for red would always succeed. The date line is the day line with index 20, at 12 pixels per day from a left edge of 25, which puts it at x = 265. I therefore search a rectangle that ends at x = 254. For index 2 the expected answers there are false for red, false for green, true for blue and false for maroon. The true answer also matters: it shows that the curve really has points, so the loop over Punkty cannot pass on an empty list.

The helper changes the boxes one at a time, so the window passes through intermediate states. Going from index 0 to index 1 first unchecks the physical rhythm, which leaves no curve, and then checks the emotional one. The assertions run only after all four boxes are set, so they describe the final state. I read the curve from okno.Plan() again on each pass, because a redraw can replace the plan and a reference kept across a pass could become stale.

Two further checks follow from the dates staying fixed. The texts on the check boxes describe the day in each cycle, not whether a curve is shown, so they must equal the texts read before any box changed. At the end I check all four boxes again and compare the image with a copy taken at the start. This catches a curve that does not come back, or one that comes back in a different painting order.

The window and the painting code stay as they are, and the assertions in the two tests with the replaced loops are unchanged. I expect the new test to pass with the present behaviour; its purpose is to pin down the link between each box, its curve and its colour.

@@ -36,6 +36,13 @@
 {
     okno.DataBio()->setDate(data);
     okno.DataUr()->setDate(urodzenie);
+}
+
+// Checks the rhythms marked in `rytmy` and unchecks the others.
+void ZaznaczRytmy(TfrmBio& okno, const std::array<bool, IleRytmow>& rytmy)
+{
+    for (int r = 0; r < IleRytmow; ++r)
+        okno.Rytm(r)->setChecked(rytmy[static_cast<std::size_t>(r)]);
 }
 
 QStringList TekstyRytmow(const TfrmBio& okno)
@@ -156,8 +163,7 @@
 {
     TfrmBio okno;
     UstawDaty(okno, {1999, 1, 1}, {1999, 2, 9});
-    for (int r = 0; r < IleRytmow; ++r)
-        okno.Rytm(r)->setChecked(false);
+    ZaznaczRytmy(okno, {});
     const QImage& obraz = okno.Obraz();
     ASSERT_EQ(obraz.size(), QSize(500, 240));
     EXPECT_TRUE(okno.Plan()->Krzywe.empty());
@@ -216,12 +222,42 @@
     }
 }
 
+TEST(TfrmBio, KazdyRytmOsobno)
+{
+    TfrmBio okno;
+    UstawDaty(okno, {1999, 1, 1}, {2024, 3, 9});
+    const QImage komplet = okno.Obraz().copy();
+    const QStringList teksty = TekstyRytmow(okno);
+    const QColor kolory[] = {Czerwony, Zielony, Niebieski, Kasztanowy};
+    // Left of the chart date's red line and labels only a curve has one of these colours.
+    const QRect przedData(0, 0, 255, 240);
+    for (int r = 0; r < IleRytmow; ++r) {
+        std::array<bool, IleRytmow> jeden{};
+        jeden[static_cast<std::size_t>(r)] = true;
+        ZaznaczRytmy(okno, jeden);
+        ASSERT_EQ(okno.Plan()->Krzywe.size(), 1u) << r;
+        const TKrzywaBio& krzywa = okno.Plan()->Krzywe.front();
+        EXPECT_EQ(krzywa.Rytm, r);
+        // Nothing covers a single curve: every one of its points shows.
+        for (const TPunktBio& p : krzywa.Punkty)
+            ASSERT_EQ(okno.Obraz().pixelColor(p.X, p.Y), kolory[r]) << r << ": " << p.X << "," << p.Y;
+        for (int k = 0; k < IleRytmow; ++k)
+            EXPECT_EQ(MaKolor(okno.Obraz(), kolory[k], przedData), k == r) << r << "," << k;
+        EXPECT_EQ(TekstyRytmow(okno), teksty) << r;
+    }
+    // All four checked again: the same chart as at first.
+    std::array<bool, IleRytmow> wszystkie{};
+    wszystkie.fill(true);
+    ZaznaczRytmy(okno, wszystkie);
+    EXPECT_EQ(okno.Plan()->Krzywe.size(), 4u);
+    EXPECT_EQ(okno.Obraz(), komplet);
+}
+
 TEST(TfrmBio, MalowanieWDowolnymProstokacie)
 {
     TfrmBio okno;
     UstawDaty(okno, {1999, 1, 1}, {1999, 2, 9});
-    for (int r = 0; r < IleRytmow; ++r)
-        okno.Rytm(r)->setChecked(false);
+    ZaznaczRytmy(okno, {});
     // Twice the size, 10 pixels in and 20 down, on a white page.
     QImage strona(1100, 600, QImage::Format_RGB32);
     strona.fill(Qt::white);
